The lint tests barely cover `--format json`. The one test of its document is named for every problem, but it looks closely at only the first entry. JSON output is untested for a whole folder, for an item without problems, for several jobs and for an account on the server. The server's text run also names just two of the four demo problems.

Scripts and hooks read this output, so a wrong place or a broken document should fail a test. Please check all four demo problems in these runs, and make output that is not JSON fail with the parser's reason.

The JSON test runs `CHECK.DEMO` on its own with `--format json` and is called `HoldsEveryProblemWithItsPlace`. Its comment admits something narrower: it looks at the counts and at the first entry of the problems array. The fields that follow are all read from `first`, so the other three entries count towards the size of the array, but their contents are never examined. The name promises more than the body delivers.

A concrete failure shows the gap. Suppose the program writes the right first entry, but gives 0 for `line` and `column` in every later one. With the present lines, `errors` is 4, the first entry reads line 3, column 4 and "FOR I without NEXT", and the test passes. A hook that jumps to the reported line would then land in the wrong place for three problems out of four.

The expected values are already in the file. The `FolderOfItems` case lists the four lines that text output prints for `CHECK.DEMO`, at 3:4, 5:14, 7:10 and 8:1, together with a summary of 7 items, 4 errors and 0 warnings. All four errors therefore belong to that one item, and the same four lines can serve as the truth for the JSON form. I move them into `kCheckDemoProblems`, and the folder case becomes that list plus its summary line, so it still looks for exactly the same five strings.

To compare the two forms I turn each JSON entry back into the line that text output would print. `problemLines` joins `file`, `item`, `line`, `column`, `severity` and `message` in the text layout. The first demo entry, with its BP, CHECK.DEMO, 3, 4, error and FOR I without NEXT, becomes "BP CHECK.DEMO:3:4: error: FOR I without NEXT\n", which is the first expected line. In the failing example above, the second entry becomes "BP CHECK.DEMO:0:0: error: Unterminated string\n". The expected line at 5:14 is then missing, and the test fails.

I considered running the program twice, once per format, and searching the text output for each JSON entry. That has a hole: a document that repeats the first entry four times would pass, because every repeated line does occur in the text. Searching the other way, from a fixed list of four distinct lines, closes it. With four entries in the array and four different lines all found among them, nothing can be missing, doubled or extra. It also costs one process start fewer.

I also considered writing out six field checks for each of the four entries. That would be long, and it would state the same positions a second time, next to the strings the folder case already holds. The existing field checks on `first` stay as they are, because they pin the JSON types and key names directly, without going through my formatting.

The order of the entries is something I deliberately leave alone in `expectCheckDemoProblems`. The text cases only look for strings, so they make no promise about the order of lines, and the helper for JSON should not invent one. The existing test still requires the problem at 3:4 to come first for the single item, and that is enough there.

Parsing deserves its own helper, since several tests now need it. At present the test calls `QJsonDocument::fromJson` without asking for an error, and output that is not JSON turns into an empty object whose fields read as 0. If a stray message precedes the document, the present test does fail, but it says only that `items` is 0 instead of 1, and that `errors` and the size of the array are 0 instead of 4. `jsonDocument` passes a `QJsonParseError` and expects `NoError`, so the failure shows the parser's reason and the output itself. It still returns the empty object, so the caller goes on without crashing.

The folder is the first new situation for JSON. A single item cannot show whether the program writes one document for the whole run or one per item, and several documents in a row would not parse as one. The folder test expects `items` to be 7, the same count as in the text summary, and the same four problems. Six items without problems must therefore be counted and add nothing to the array.

The second is an item without problems. `HELLO` should exit with 0 and still produce a document, because a script that parses the output has to find one even when all is well. I check that `items` is 1, that `errors` is 0 and that there are no problems. The `items` check matters here: an empty object would satisfy the other two by itself, but it cannot give 1. I don't separately require the `problems` key to be present when it has no entries, as nothing I can point to settles that.

The third is several jobs. The jobs test compares whole text output between `--jobs 1` and `--jobs 4`, but JSON is probably assembled by different code, and out-of-order results could slip in there unnoticed. I run the same folder twice more with `--format json` and compare exit code, standard output and standard error in the same way. Comparing raw output also catches entries that merely change places.

Two equal outputs could still both be wrong, so the jobs test also reads the document of the single job. It must count 13 items, and its error count must appear in the text summary of the same folder. I take the number of errors from the document instead of writing it down, because these generated items exist to test ordering and I don't want to fix a total for them.

The last is the server. The text test there looks for two of the demo problems, at 7:10 and 8:1, plus a total of 4 errors, so the problems at 3:4 and 5:14 could be misplaced without notice. `DemoServer` serves a fresh copy of the shipped demo accounts, so the same four lines should hold. The text test now loops over `kCheckDemoProblems`, and a new test asks the server's file for JSON and applies the same helper. I leave the item count unchecked in that test, as the text test does.

None of this touches the program, so every expectation has to be true of it today. The demo positions come from lines already expected of the text output, and the JSON layout comes from the entry already checked field by field. The remaining assumption is that `--format json` combines with `--jobs` and with the server arguments as it does with a path. That is very probably so, since these are independent options, and running the tests will confirm it.

@@ -47,6 +47,51 @@
     return ran;
 }
 
+// The problems of CHECK.DEMO, the one item with errors in the file BP of the demo account, as text
+// output prints them.
+const QStringList kCheckDemoProblems = {
+    "BP CHECK.DEMO:3:4: error: FOR I without NEXT\n",
+    "BP CHECK.DEMO:5:14: error: Unterminated string\n",
+    "BP CHECK.DEMO:7:10: error: Label MISSING.LABEL not found\n",
+    "BP CHECK.DEMO:8:1: error: Include item NO.SUCH.ITEM not found in file INCLUDES\n",
+};
+
+// The document that a --format json run prints. Output that is not JSON fails the test with the
+// parser's reason and gives an empty object, whose fields read as 0, so the caller does not crash.
+QJsonObject jsonDocument(const Ran& ran)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ran.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << '\n' << qPrintable(ran.out);
+    return document.object();
+}
+
+// Every entry of the problems array, written as the line that text output prints for it.
+QStringList problemLines(const QJsonObject& all)
+{
+    QStringList lines;
+    const QJsonArray problems = all["problems"].toArray();
+    for (const auto& entry : problems) {
+        const QJsonObject problem = entry.toObject();
+        lines << QString("%1 %2:%3:%4: %5: %6\n")
+                     .arg(problem["file"].toString(), problem["item"].toString(),
+                         QString::number(problem["line"].toInt()), QString::number(problem["column"].toInt()),
+                         problem["severity"].toString(), problem["message"].toString());
+    }
+    return lines;
+}
+
+// The document holds the problems of CHECK.DEMO and no others; their order is not checked.
+void expectCheckDemoProblems(const QJsonObject& all)
+{
+    EXPECT_EQ(all["errors"].toInt(), 4);
+    const QStringList lines = problemLines(all);
+    EXPECT_EQ(lines.size(), kCheckDemoProblems.size());
+    for (const QString& expected : kCheckDemoProblems)
+        EXPECT_TRUE(lines.contains(expected)) << qPrintable(expected) << qPrintable(lines.join(QString()));
+}
+
 struct LintCase {
     const char* name;
     // Every "@" becomes TORVANE_SOURCE_DIR, so "@/demo/accounts/DEMO/BP" names that folder in the
@@ -63,11 +108,7 @@
 // path or a file is refused.
 const LintCase kCases[] = {
     { "FolderOfItems", { "@/demo/accounts/DEMO/BP" }, 1,
-        { "BP CHECK.DEMO:3:4: error: FOR I without NEXT\n",
-            "BP CHECK.DEMO:5:14: error: Unterminated string\n",
-            "BP CHECK.DEMO:7:10: error: Label MISSING.LABEL not found\n",
-            "BP CHECK.DEMO:8:1: error: Include item NO.SUCH.ITEM not found in file INCLUDES\n",
-            "7 item(s) checked: 4 error(s), 0 warning(s)\n" },
+        kCheckDemoProblems + QStringList { "7 item(s) checked: 4 error(s), 0 warning(s)\n" },
         "" },
     { "OneItem", { "@/demo/accounts/DEMO/BP/HELLO" }, 0, { "1 item(s) checked: 0 error(s), 0 warning(s)\n" },
         "" },
@@ -109,15 +150,13 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, LintCommandLine, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks one item on its own with --format json, and looks at the counts and at the first entry of
-// the problems array.
+// Checks one item on its own with --format json, and looks at the counts, at each field of the first
+// entry of the problems array, and at every entry as a line of text output.
 TEST(LintJson, HoldsEveryProblemWithItsPlace)
 {
     const Ran ran = lint({ "--format", "json", source("demo/accounts/DEMO/BP/CHECK.DEMO") });
     EXPECT_EQ(ran.exitCode, 1) << qPrintable(ran.err);
-    // Output that is not JSON gives an empty object, whose fields read as 0, so the count checks
-    // fail instead of the test crashing.
-    const QJsonObject all = QJsonDocument::fromJson(ran.out.toUtf8()).object();
+    const QJsonObject all = jsonDocument(ran);
     EXPECT_EQ(all["items"].toInt(), 1);
     EXPECT_EQ(all["errors"].toInt(), 4);
     const QJsonArray problems = all["problems"].toArray();
@@ -130,6 +169,28 @@
     EXPECT_EQ(first["column"].toInt(), 4);
     EXPECT_EQ(first["severity"].toString(), "error");
     EXPECT_EQ(first["message"].toString(), "FOR I without NEXT");
+    expectCheckDemoProblems(all);
+}
+
+// A folder gives one document for all its items.
+TEST(LintJson, HoldsTheProblemsOfAFolder)
+{
+    const Ran ran = lint({ "--format", "json", source("demo/accounts/DEMO/BP") });
+    EXPECT_EQ(ran.exitCode, 1) << qPrintable(ran.err);
+    const QJsonObject all = jsonDocument(ran);
+    EXPECT_EQ(all["items"].toInt(), 7);
+    expectCheckDemoProblems(all);
+}
+
+// An item without problems still gives a document, which counts it.
+TEST(LintJson, HoldsNoProblemOfACleanItem)
+{
+    const Ran ran = lint({ "--format", "json", source("demo/accounts/DEMO/BP/HELLO") });
+    EXPECT_EQ(ran.exitCode, 0) << qPrintable(ran.err);
+    const QJsonObject all = jsonDocument(ran);
+    EXPECT_EQ(all["items"].toInt(), 1);
+    EXPECT_EQ(all["errors"].toInt(), 0);
+    EXPECT_TRUE(problemLines(all).isEmpty()) << qPrintable(ran.out);
 }
 
 // Items checked on several threads are printed as one thread prints them:
@@ -164,6 +225,18 @@
     // test.
     EXPECT_EQ(several.out, one.out);
     EXPECT_EQ(several.err, one.err);
+
+    // The same holds for --format json, whose counts are those of the text summary.
+    const QStringList json = QStringList { "--format", "json" } + arguments;
+    const Ran oneJson = lint(QStringList { "--jobs", "1" } + json);
+    const Ran severalJson = lint(QStringList { "--jobs", "4" } + json);
+    EXPECT_EQ(oneJson.exitCode, one.exitCode) << qPrintable(oneJson.err);
+    const QJsonObject all = jsonDocument(oneJson);
+    EXPECT_EQ(all["items"].toInt(), 13);
+    EXPECT_TRUE(one.out.contains(QString("checked: %1 error(s)").arg(all["errors"].toInt())));
+    EXPECT_EQ(severalJson.exitCode, oneJson.exitCode);
+    EXPECT_EQ(severalJson.out, oneJson.out);
+    EXPECT_EQ(severalJson.err, oneJson.err);
 }
 
 // The program beside the client library, as installed, reaches the server.
@@ -201,13 +274,18 @@
 {
     const Ran ran = lint(serverArguments(), withPassword(DemoServer::kPassword));
     EXPECT_EQ(ran.exitCode, 1) << qPrintable(ran.err);
-    EXPECT_TRUE(ran.out.contains("BP CHECK.DEMO:7:10: error: Label MISSING.LABEL not found\n"))
-        << qPrintable(ran.out);
-    EXPECT_TRUE(
-        ran.out.contains("BP CHECK.DEMO:8:1: error: Include item NO.SUCH.ITEM not found in file INCLUDES\n"))
-        << qPrintable(ran.out);
+    for (const QString& problem : kCheckDemoProblems)
+        EXPECT_TRUE(ran.out.contains(problem)) << qPrintable(ran.out);
     // Only the error and warning counts of the summary line are checked; its item count is not.
     EXPECT_TRUE(ran.out.contains(": 4 error(s), 0 warning(s)\n")) << qPrintable(ran.out);
+}
+
+TEST_F(LintServer, WritesTheProblemsOfTheFileAsJson)
+{
+    const Ran ran = lint(
+        QStringList { "--format", "json" } + serverArguments(), withPassword(DemoServer::kPassword));
+    EXPECT_EQ(ran.exitCode, 1) << qPrintable(ran.err);
+    expectCheckDemoProblems(jsonDocument(ran));
 }
 
 TEST_F(LintServer, RefusesAWrongPasswordAndAMissingOne)
